A window saved on a large monitor is put back at its full saved size even when only a smaller monitor is connected, so its far edges and resize handles end up out of reach. Restoring should give a window no more width or height than the monitors it is shown on, and a saved position that is put back should start at their edge in any direction that was reduced. A window spread over two connected monitors keeps its size. A visible window that has to be centred should be centred by its restored size, not its earlier one.

The cause is in `WindowStateKeeper::restore`. It asks `plan_restore` for a plan, giving it the monitor rectangles in `screens`, and then passes `plan.size` straight to GTK: `gtk_window_resize` for a mapped window, `gtk_window_set_default_size` for a hidden one. Nothing in `restore` compares that size with a monitor. The position does get such a check, because `plan.center` is set when the saved position is on no monitor, but a window whose corner is still on a monitor can be far larger than that monitor.

Take a saved state of 3000 by 1700 at 200, 150, and a single monitor of 1920 by 1080 at 0, 0. Enough of that window lies on the monitor, so the plan probably keeps its position. Today a hidden window then gets a default size of 3000 by 1700 and is moved to 200, 150, so its right edge is at 3200 and its bottom edge at 1850. With the limit it gets 1920 by 1080 at 0, 0.

The position has to change together with the size. If I only cut the width to 1920 and left x at 200, the window would still reach 200 pixels past the right edge. So where the width is cut, the planned x becomes the left edge of the available area, and where the height is cut, the planned y becomes its top edge. The two directions are independent: 1200 by 1300 at 300, 40 on the same monitor becomes 1200 by 1080 at 300, 0. A window that is not too large keeps its planned position, even if it hangs over an edge, because the user may have put it there.

The obvious rule, limiting the size to one monitor, would break a layout that works now. With two 1920 by 1080 monitors side by side, a window of 2600 by 900 at 400, 50 covers parts of both, and it should come back exactly so. I therefore measure against the bounding box of all monitors that the window's rectangle overlaps. Here that box is 3840 by 1080, so nothing is cut. If the second monitor is unplugged, the box shrinks to 1920 by 1080 and the same window becomes 1920 by 900 at 0, 50.

Which rectangle to test depends on the plan. With a planned position, it is that position with the planned size. With `plan.center` set, the saved position is useless, so I use the first monitor, which is the one `restore` already centres a mapped window on. `keeper->restore(*w, *flags)` can also ask for a size without a position; a mapped window then stays where it is, so I read its current position from GTK. A hidden window with no position to go by falls back to the first monitor. That is a guess, since the window manager may place it elsewhere, but it is the choice the code already makes.

In the case of a size without a position, I cut the size but do not move the window. The caller did not ask for a move, so a window at 100, 100 that is cut to the monitor's full width still hangs over the edge by 100 pixels. When `screens` is empty there is nothing to measure against, and the size goes through as it does today.

I considered using the work area, which leaves out panels, instead of the full monitor rectangle. The plan and the centring both use the full rectangles in `screens`, and mixing the two could centre a window partly under a panel. The work area would also shrink an undecorated window that was deliberately as large as its monitor. The full rectangle only affects windows that cannot fit at all. A minimum size set on the window probably still wins over the limit inside GTK, which seems right.

The centring branch needs a correction for the same reason. It calls `gtk_window_get_size` right after `gtk_window_resize`, but for a mapped window GTK still reports the old size at that point. A window now at 1000 by 700 with a saved size of 800 by 600 is moved to 460, 190 on the 1920 by 1080 monitor, although 560, 240 is the centre for its new size. With the limit in place the planned size is also the size being requested, so the branch should use it and read the window only when the plan has no size.

The followed state still merges the saved size, not the reduced one. I leave that alone, so a window that is only ever read while maximized or full screen does not lose its saved size. Once the window is read in its normal state, the reduced size replaces the saved one, as a resize by the user would. The comment there should say so.

Tests should pin down the single small monitor, the window across two monitors, a cut in height alone, and the centred mapped window. One more case should check that a window of 800 by 600 that fits its monitor keeps both its size and its position.

@@ -1,7 +1,8 @@
 /*
  * Follows the geometry of GTK windows into a window_state::Store, with one followed_ entry per
  * label. adopt records the window's built default size and decoration, applies the saved kept
- * attributes through restore, then connects signals: configure and state events each queue at most
+ * attributes through restore, which limits the size to the monitors the window is shown on, and
+ * then connects signals: configure and state events each queue at most
  * one idle per window, and that idle calls observe to read the size, position, maximize,
  * fullscreen and decoration of a mapped, non-minimized window. delete-event observes once more;
  * destroy calls closed, which cancels the idle and writes the entry to the store only if it was
@@ -12,6 +13,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -34,6 +37,41 @@
     return out;
 }
 
+// The bounding box of the monitors that `window` overlaps, so a window spread over two monitors has
+// the room of both; the first monitor when it overlaps none. `screens` must not be empty.
+window_state::Rect room_for(const window_state::Rect& window, const std::vector<window_state::Rect>& screens) {
+    std::optional<window_state::Rect> room;
+    for (const auto& s : screens) {
+        bool overlaps = window.x < s.x + s.width && s.x < window.x + window.width &&
+                        window.y < s.y + s.height && s.y < window.y + window.height;
+        if (!overlaps) continue;
+        if (!room) {
+            room = s;
+            continue;
+        }
+        int right = std::max(room->x + room->width, s.x + s.width);
+        int bottom = std::max(room->y + room->height, s.y + s.height);
+        room->x = std::min(room->x, s.x);
+        room->y = std::min(room->y, s.y);
+        room->width = right - room->x;
+        room->height = bottom - room->y;
+    }
+    return room.value_or(screens.front());
+}
+
+// Cuts the planned size, which must be set, to `room`. In a direction that is cut, a planned
+// position moves to the edge of the room, as the window fills it there.
+void limit_size(window_state::RestorePlan& plan, const window_state::Rect& room) {
+    if (plan.size->first > room.width) {
+        plan.size->first = room.width;
+        if (plan.position) plan.position->first = room.x;
+    }
+    if (plan.size->second > room.height) {
+        plan.size->second = room.height;
+        if (plan.position) plan.position->second = room.y;
+    }
+}
+
 struct SignalData {
     WindowStateKeeper* keeper;
     std::string label;
@@ -50,6 +88,17 @@
     window_state::RestorePlan plan = window_state::plan_restore(*saved, flags, screens);
     GtkWindow* gtk = window.gtk_window();
     if (plan.decorated) gtk_window_set_decorated(gtk, *plan.decorated);
+    if (plan.size && !screens.empty()) {
+        // A mapped window that is given no position stays where it is; any other window without one
+        // is measured against the first monitor.
+        auto at = plan.position;
+        if (!at && !plan.center && gtk_widget_get_mapped(GTK_WIDGET(gtk))) {
+            at.emplace(0, 0);
+            gtk_window_get_position(gtk, &at->first, &at->second);
+        }
+        limit_size(plan, at ? room_for({at->first, at->second, plan.size->first, plan.size->second}, screens)
+                            : screens[0]);
+    }
     if (plan.size) {
         // A mapped window is resized at once; a hidden one gets a new default size, which applies
         // when it is first mapped.
@@ -67,7 +116,14 @@
             // A window on screen is centred by hand on the first monitor.
             if (!screens.empty()) {
                 int w = 0, h = 0;
-                gtk_window_get_size(gtk, &w, &h);
+                // GTK still reports the old size right after a resize, so a planned size is used
+                // as it is.
+                if (plan.size) {
+                    w = plan.size->first;
+                    h = plan.size->second;
+                } else {
+                    gtk_window_get_size(gtk, &w, &h);
+                }
                 // Centres on the first monitor: a 1920-wide monitor at x 0 and an 800-wide window
                 // give x = 0 + (1920 - 800) / 2 = 560.
                 gtk_window_move(gtk, screens[0].x + (screens[0].width - w) / 2,
@@ -85,7 +141,8 @@
         else gtk_window_unfullscreen(gtk);
     }
     // The followed state takes the saved values of the kept attributes, so a later write starts
-    // from them rather than only from what was built.
+    // from them rather than only from what was built. The size is the saved one even when the window
+    // was given a smaller one; the next reading of the window in its normal state replaces it.
     auto& f = followed_[window.label()];
     f.state = window_state::merge(f.state, *saved, flags & window_state::kKept);
 }
